StateCode turns a written-out state or province into its two-letter code, but it leaves the usual abbreviations as they are. An address book that says "Calif.", "Sask.", "N.Y." or "W. Va." keeps that text, although the code it means is clear. Please have imports accept the abbreviations in common use for states and provinces, and two-letter codes written with periods or blanks, in any mix of capitals. Full names should give the same codes as today, values of one or two characters should stay untouched, and a value that is not recognised should still come back exactly as it was given.

StateCode has two outcomes for a value longer than two characters. It tidies and upper-cases the text, looks for an entry in StateNames whose full name equals that key, and returns the entry's code. If no name is equal, it returns the original text. The comparison is exact, so anything shorter than the full name misses, even where a person reads it without hesitation.

Two inputs show the gap. "Sask." becomes the key "SASK.", which is not equal to "SASKATCHEWAN", so the caller gets "Sask." back. "N.S." becomes "N.S.", which is not equal to "NOVA SCOTIA", and it also comes back unchanged, even though its two letters are exactly the code in that entry. The contact import passes its State field through this function, and what is too long there is probably cut to the field afterwards. A cut "Ariz." would then begin with the letters of Arkansas, which is worse than a value that is plainly wrong.

There are two kinds of abbreviation here, and they need different data. A dotted code such as "N.S." needs no new table, because StateNames already holds every code in its second member. It only has to be compared without periods and blanks. The longer customary forms, such as "Sask." or "Calif.", cannot be derived from the code, so they need a list of their own. I put that list in StateAbbreviations, spelled in capitals without periods or blanks, and let AbbreviatedStateCode search the codes first and then the list. WithoutCharacters already does the stripping, and UpperAscii takes care of the capitals.

I considered accepting any unambiguous prefix of a full name instead of listing abbreviations. That would cover "Sask." without a table, but it would miss "W. Va." and "Nfld.", which are not prefixes, and it would turn fragments nobody uses as abbreviations into codes. I also considered adding the short forms to StateNames itself. That table is compared with a key that keeps its periods and inner blanks, so "W. Va.", "W.Va." and "W Va" would each need an entry. Stripping them once in a separate lookup keeps the list short and leaves the full-name comparison as it is.

The order matters for compatibility. The full-name lookup still runs first with the same key, so a name that matches today returns the same code, and the abbreviation lookup sees only the misses. The check for two characters or fewer also stays in front, so "ny" is still returned as "ny". I do not want to change the capitals of short values as a side effect, since that check treats them as codes already.

With the new lines, "Sask." misses the full names, is reduced to "SASK", equals no two-letter code, and is found in StateAbbreviations as SK. "N.S." is reduced to "NS" and matches the code of Nova Scotia directly. "W. Va." is reduced to "WVA" and gives WV. Because blanks are dropped as well, "N. S." and "N S" also give NS, and a code with a stray trailing blank such as "ns " gives NS instead of coming back with the blank. That last result is new for callers, but it is the same code in a cleaner form.

A value that both lookups miss must still be returned untouched. AbbreviatedStateCode returns an empty view in that case, and StateCode then copies the original state, not the stripped letters. "N.S.W." is a good example: it is reduced to "NSW", matches nothing, and keeps its periods. A value made up of periods or blanks alone is reduced to an empty string, which equals no entry, so it also comes back as given. Returning a view from the helper is safe, since the codes are string literals in constexpr tables.

A test should pin down one case from each route: "Sask." as SK from the list, "N.S." and "n. s." as NS from the codes, and "W. Va." as WV for an abbreviation with an inner blank. Beside those it should check that " new  york " still gives NY, that "ny" stays "ny", and that "N.S.W." comes back unchanged. The comment above the key also needs to change, because a miss in StateNames no longer leads straight to the original text.

@@ -1,8 +1,9 @@
 /*
  * Rewrites imported values to fit their fields. TidyName drops leading and trailing blanks and
  * collapses runs between words. StateCode tidies and upper-cases a state name and looks it up in
- * the fixed StateNames table. FittedTelephone strips more and more punctuation from a number too
- * wide for its field, reusing TidyName for the blanks.
+ * the fixed StateNames table, then tries it as an abbreviation such as "Calif." or "N.Y.".
+ * FittedTelephone strips more and more punctuation from a number too wide for its field, reusing
+ * TidyName for the blanks.
  */
 #include "recport/storedform.h"
 
@@ -35,6 +36,19 @@
     {"SASKATCHEWAN", "SK"}, {"NORTHWEST TERRITORIES", "NT"}, {"NUNAVUT", "NU"}, {"YUKON", "YT"},
 };
 
+// Customary abbreviations longer than the two-letter code, in capitals without periods or blanks:
+// "W. Va." is WVA here. Those of two letters, "Pa." or "N.Y.", are found by the codes above.
+constexpr std::pair<std::string_view, std::string_view> StateAbbreviations[] = {
+    {"ALA", "AL"}, {"ARIZ", "AZ"}, {"ARK", "AR"}, {"CAL", "CA"}, {"CALIF", "CA"}, {"COLO", "CO"},
+    {"CONN", "CT"}, {"DEL", "DE"}, {"FLA", "FL"}, {"ILL", "IL"}, {"IND", "IN"}, {"KAN", "KS"},
+    {"KANS", "KS"}, {"MASS", "MA"}, {"MICH", "MI"}, {"MINN", "MN"}, {"MISS", "MS"}, {"MONT", "MT"},
+    {"NEB", "NE"}, {"NEBR", "NE"}, {"NEV", "NV"}, {"NMEX", "NM"}, {"NDAK", "ND"}, {"OKLA", "OK"},
+    {"ORE", "OR"}, {"OREG", "OR"}, {"PENN", "PA"}, {"PENNA", "PA"}, {"SDAK", "SD"}, {"TENN", "TN"},
+    {"TEX", "TX"}, {"WASH", "WA"}, {"WVA", "WV"}, {"WIS", "WI"}, {"WISC", "WI"}, {"WYO", "WY"},
+    {"ALTA", "AB"}, {"MAN", "MB"}, {"NFLD", "NL"}, {"NWT", "NT"}, {"ONT", "ON"}, {"PEI", "PE"},
+    {"QUE", "QC"}, {"SASK", "SK"},
+};
+
 // The characters that remain keep their order; an empty dropped list copies everything.
 std::string WithoutCharacters(std::string_view text, std::string_view dropped) {
   std::string kept;
@@ -42,6 +56,18 @@
     if (dropped.find(ch) == std::string_view::npos) kept += ch;
   }
   return kept;
+}
+
+// The code an abbreviation stands for, "Calif." as CA and "N. Y." as NY; empty for anything else.
+std::string_view AbbreviatedStateCode(std::string_view state) {
+  const std::string letters = UpperAscii(WithoutCharacters(state, ". "));
+  for (const auto& [name, code] : StateNames) {
+    if (code == letters) return code;
+  }
+  for (const auto& [abbreviation, code] : StateAbbreviations) {
+    if (abbreviation == letters) return code;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,12 +87,15 @@
 
 std::string StateCode(std::string_view state) {
   if (state.size() <= 2) return std::string(state);  // a code already, or nothing
-  // The lookup is done on the tidied, upper-cased text, so " new  york " matches "NEW YORK"; a
-  // miss returns the original text, not the tidied one.
+  // The lookup is done on the tidied, upper-cased text, so " new  york " matches "NEW YORK".
   const std::string key = UpperAscii(TidyName(state));
   const auto found = std::find_if(std::begin(StateNames), std::end(StateNames),
                                   [&](const auto& entry) { return entry.first == key; });
-  return found == std::end(StateNames) ? std::string(state) : std::string(found->second);
+  if (found != std::end(StateNames)) return std::string(found->second);
+  // Not a full name: perhaps an abbreviation. A miss here too returns the original text, not the
+  // tidied one, so "N.S.W." keeps its periods.
+  const std::string_view code = AbbreviatedStateCode(state);
+  return code.empty() ? std::string(state) : std::string(code);
 }
 
 // "+1 (212) 204-34456" fits 16 characters as "+1 212 204-34456".
